The tests for the minor-body, small-body, comet and exoplanet tables do not set out which item of a table an item number picks. With two items in a table, number 2 should give the second item's values, and 1, 0 or a negative number the first's. Please cover this for all four kinds, because a wrong choice silently gives another body's orbit.

The comment that opens the tests names two subjects: what each kind makes of its lines, and a failure on every line of every kind. Choosing an item is neither of these. The rule is stated in ElementRequest, where item is counted from 1 and values below 2 mean the first. NLINES gives the block lengths: 13 lines for a minor body, 12 for a small body, 10 for a comet and 11 for an exoplanet. If the reader stepped by a wrong length, it would take lines from the wrong place in the table, and with plausible numbers there it might not even fail.

I want one test that runs the four kinds through the same steps. For each kind it writes a table with the marker and two items, then calls kestel with item numbers -1, 0, 1 and 2. The second item is a copy of the first with three lines replaced: the title, the eccentricity and the rotation period. Copying keeps the block length right by construction and shows exactly which lines distinguish the two bodies. Writing out a second full item per kind would be longer and would hide that difference.

The three checked results are TITLE, ECC and SIDAY. They lie at different depths in the block, so a result mixed from both items shows up as well as a plain wrong choice. For the second item I use 0.25 and two days, which double precision holds exactly. Small bodies and exoplanets give their rotation in hours, so their line says 48, while minor bodies and comets say 2.0 directly. The first items have other values in both places, for example 0.5 and 0.5 for the comet, so no check can pass with the other item's number.

Take the comet table. Item 2 must pass over 10 lines after the marker and give "Second", 0.25 and 2.0. Items 1, 0 and -1 must give "Encke", 0.5 and 0.5. If the reader passed over 9 lines instead, the title would come from the second item's header line and the check on "Second" would fail. Today the opening comment promises nothing about either call; with the new test, each kind has four calls that must succeed and name the right body.

I rely on kestel handing its item number to the reader unchanged, which is probably so, since it is described as a dialogue on top of read_element_set. I leave out numbers past the last item, because the failure number there depends on where the file ends, and that belongs with the failure cases that follow. ASSERT_EQ on kestel_ierr comes before the value checks, so a failed read is reported as such, and the trace names the table code and item number. The opening comment has to mention item choice too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // kestel, minor-body, small-body, comet and exoplanet tables: what each
-// kind makes of its lines, and a failure on every line of every kind.
+// kind makes of its lines, which item a number picks, and a failure on
+// every line of every kind.
 // Expected numbers were computed independently in Python from the defining
 // formulas (double precision; single-precision constants via struct 'f').
 #include <gtest/gtest.h>
@@ -271,6 +272,46 @@
     ASSERT_EQ(s.size(), 15u);
     EXPECT_EQ(s[2], " 600 buf=Exo-1");
     EXPECT_EQ(s[3], " Exo b                    ");
+  }
+}
+
+// The item number picks its block of NLINES lines after the marker: in a
+// table of two items 2 is the second, and 1 or a number below it the first.
+TEST_F(Kinds, ItemNumber) {
+  struct Change {
+    std::size_t at;  // index of the line in the item, from 0
+    const char* line;
+  };
+  struct Kind {
+    std::int32_t code;
+    std::vector<std::string> item;
+    Change second[3];  // the second item's title, eccentricity 0.25, rotation 2 days
+    const char* title;  // the first item's values
+    double ecc, siday;
+  };
+  const Kind kinds[] = {
+      {3, minor_item("10", "20", "0"), {{1, "Second"}, {4, "0.25"}, {12, "2.0"}}, "Vesta", 0.1, 0.22},
+      {4, small_item(), {{0, "8 Second 2451545.0"}, {1, "ecc 0.25"}, {8, "rot 48"}}, "Ceres", 0.1, 1.0},
+      {5, comet_item("2000 1 1.5", "0.5"), {{1, "Second"}, {7, "0.25"}, {9, "2.0"}}, "Encke", 0.5, 0.5},
+      {6, exo_item("4.83", "32.616", "20"), {{1, "Second"}, {7, "0.25"}, {10, "48.0"}}, "Exo b", 0.1, 1.0},
+  };
+  for (const Kind& k : kinds) {
+    std::vector<std::string> lines = k.item;
+    std::vector<std::string> second = k.item;
+    for (const Change& c : k.second) second[c.at] = c.line;
+    lines.insert(lines.end(), second.begin(), second.end());
+    with_marker(lines);
+    table(file_of(k.code), lines);
+    for (std::int32_t item : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "code " << k.code << " item " << item);
+      clear_output();
+      Results res;
+      call_kestel(0, k.code, item, 0.0, res);
+      ASSERT_EQ(kestel_ierr(), 0);
+      EXPECT_EQ(res.TITLE.trimmed(), item == 2 ? "Second" : k.title);
+      EXPECT_EQ(res.ECC, item == 2 ? 0.25 : k.ecc);
+      EXPECT_EQ(res.SIDAY, item == 2 ? 2.0 : k.siday);
+    }
   }
 }
 
